The data folder is a named folder on the desktop and the documents folder itself on other systems, yet most tests of resolving it run for the desktop alone. Off the desktop, nothing checks that a deleted folder comes back, that an existing one is kept, or that an impossible folder raises an error. Nothing there sets the build kind either. Please run the placement, recreation and failure tests for desktop and non-desktop layouts, each as a release and a debug build, so a mistake in either layout is caught on one machine. Test names may change to fit.

Three tests here describe how resolving the data directory behaves: where the folder is placed and that it is created, that a deleted folder comes back while an existing one is kept, and that an impossible folder raises `std::runtime_error`. All three pass `.isDesktopOverride = true` together with a `supportDirResolver`. The promises themselves are not specific to the desktop, because the header states creation with parents, resolving afresh and the exception without any condition on the platform.

The cause is the parameter type. `DesktopCase` holds a name, a `debug` flag and a folder name, so it can vary the build kind but not the layout. The placement test reads only `debug` and `folder` from it, and the other two are plain `TEST` cases with options written inline. If the non-desktop branch stopped creating its folder after a deletion, or returned a path it had failed to make, none of these three would notice.

I turn the parameter into a layout plus a build kind. `LayoutCase` gains a `desktop` flag, and the fixture becomes `DataDirectoryLayoutTest`, with four instances: desktop and other, each as release and debug. The three tests all use that fixture, so each promise is checked four times from a single body. Copying the recreation and failure tests for the second layout would also work, but then two copies of the same marker-file logic would have to stay in step.

The folder name needs care, since off the desktop there is none: the documents folder is the data folder. I make `folder` a null pointer for those cases, and the placement test then expects the base folder unchanged. That states the difference between the layouts directly in the table of cases. It also pins down that a debug build gets no separate folder off the desktop, which matters because `isDebugOverride` is set for those cases too.

The options come from one helper in the fixture, `optionsFor`, which takes the base folder. It sets both overrides from the parameter and replaces only the resolver that belongs to the layout: `supportDirResolver` on the desktop and `documentsDirResolver` elsewhere. Setting both resolvers to the same base would be shorter, but then a mix-up between the two would go unseen. With only one replaced, the wrong choice falls back to a default location and the placement check fails on the path.

Take a temporary home at `/tmp/h`. The present debug case resolves from `/tmp/h/support/nested` and expects `/tmp/h/support/nested/Lumora-Debug`. With the new cases the base is `/tmp/h/base/nested`: the desktop debug case expects `/tmp/h/base/nested/Lumora-Debug`, and the other debug case expects `/tmp/h/base/nested` itself. Neither `base` nor `nested` exists beforehand, so creating missing parents is still exercised in both layouts.

The recreation test cannot keep `home.path()` as its base. Off the desktop the resolved folder would then be the temporary home itself, and the test deletes the resolved folder with `removeRecursively()`. Using a `base` folder inside the home keeps that deletion away from the home in every case. The marker file and the comparisons with `first` stay as they are, so the test still tells a folder that was kept from one that was made again.

The failure test needs a similar adjustment. Today the regular file `/tmp/h/file` plays the support directory, and the desktop asks for a folder below it. Off the desktop the same base would ask for the file's own path, which is a different situation: something already exists there. I put the base below the file instead, so a desktop release build asks for `/tmp/h/file/base/Lumora` and the other layout asks for `/tmp/h/file/base`. Both lie below a regular file, so neither can be created, whatever the permissions. The expected exception type stays `std::runtime_error`.

Lifetimes get simpler along the way. The present resolver in the recreation test captures `home` by reference, and its comment warns that the options may not outlive it. The helper returns its options to the caller, so a reference to its parameter could dangle; the lambda therefore copies `base`. The warning no longer applies and its comment goes, while the remark about reusing the same options for all the calls still holds and stays.

The visible effect is on test names. The placement test gets a name that fits both layouts, and the recreation and failure tests move from the `AppStoragePathsTest` suite into the parameterised one, with endings such as `DesktopDebug` and `OtherRelease`. Those endings contain only letters, which gtest accepts. Any filter that selects these tests by their present names would need updating. The application code needs no change, since these cases only ask for what the header already promises.

@@ -18,36 +18,49 @@
 
 namespace {
 
-struct DesktopCase {
+struct LayoutCase {
     const char* name;
+    bool desktop;
     bool debug;
-    const char* folder;
+    const char* folder; // null where the base folder itself is the data folder
 };
 
-class DesktopDataDirectoryTest : public testing::TestWithParam<DesktopCase> {};
+class DataDirectoryLayoutTest : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Only the resolver that belongs to the layout is replaced, so a mix-up of the support and
+    // the documents folder would not lead to `base`.
+    static DataDirectoryOptions optionsFor(const QString& base)
+    {
+        DataDirectoryOptions options{.isDesktopOverride = GetParam().desktop,
+                                     .isDebugOverride = GetParam().debug};
+        (GetParam().desktop ? options.supportDirResolver : options.documentsDirResolver) =
+            [base] { return base; };
+        return options;
+    }
+};
 
 } // namespace
 
-TEST_P(DesktopDataDirectoryTest, IsAFolderOfTheSupportDirectoryCreatedWhenMissing)
+TEST_P(DataDirectoryLayoutTest, IsPlacedForTheLayoutAndCreatedWhenMissing)
 {
     TempHome home;
     // The test makes neither of these two levels, so resolving has to create the missing parents
     // along with the folder itself.
-    const QString support = home.path() + u"/support/nested"_s;
-    const QString dir = runTask(AppStoragePaths::resolveDataDirectory(
-        {.isDesktopOverride = true, .isDebugOverride = GetParam().debug, .supportDirResolver = [&] {
-             return support;
-         }}));
+    const QString base = home.path() + u"/base/nested"_s;
+    const QString dir = runTask(AppStoragePaths::resolveDataDirectory(optionsFor(base)));
 
-    EXPECT_EQ(dir, support + u'/' + QString::fromUtf8(GetParam().folder));
+    const char* folder = GetParam().folder;
+    EXPECT_EQ(dir, folder ? base + u'/' + QString::fromUtf8(folder) : base);
     EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
 // The name of each case becomes the end of the test's name, where gtest accepts only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(BuildKinds, DesktopDataDirectoryTest,
-                         testing::Values(DesktopCase{"Release", false, "Lumora"},
-                                         DesktopCase{"Debug", true, "Lumora-Debug"}),
+INSTANTIATE_TEST_SUITE_P(Layouts, DataDirectoryLayoutTest,
+                         testing::Values(LayoutCase{"DesktopRelease", true, false, "Lumora"},
+                                         LayoutCase{"DesktopDebug", true, true, "Lumora-Debug"},
+                                         LayoutCase{"OtherRelease", false, false, nullptr},
+                                         LayoutCase{"OtherDebug", false, true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppStoragePathsTest, DefaultsToTheAppDataFolderOfThisBuild)
@@ -75,15 +88,12 @@
     EXPECT_TRUE(QFileInfo(documents).isDir());
 }
 
-TEST(AppStoragePathsTest, ResolvesAfreshAndRecreatesADeletedFolder)
+TEST_P(DataDirectoryLayoutTest, ResolvesAfreshAndRecreatesADeletedFolder)
 {
     TempHome home;
-    // The resolver captures `home` by reference, so the options may not outlive it. They are
-    // reused for all the calls below, so a changed result could not come from changed input.
-    const DataDirectoryOptions options{
-        .isDesktopOverride = true, .isDebugOverride = false, .supportDirResolver = [&] {
-            return home.path();
-        }};
+    // The options are reused for all the calls below, so a changed result could not come from
+    // changed input.
+    const DataDirectoryOptions options = optionsFor(home.path() + u"/base"_s);
     const QString first = runTask(AppStoragePaths::resolveDataDirectory(options));
     // A file inside the folder tells an existing folder that was kept from one that was deleted
     // and made again, which the path alone can't show.
@@ -99,20 +109,16 @@
     EXPECT_TRUE(QFileInfo(first).isDir());
 }
 
-TEST(AppStoragePathsTest, FailsWhenTheFolderCannotBeMade)
+TEST_P(DataDirectoryLayoutTest, FailsWhenTheFolderCannotBeMade)
 {
     TempHome home;
-    // A regular file stands where the support directory should be. No folder can be created below
-    // a file, so this fails whatever the permissions and whichever build's folder name is used.
+    // A regular file stands where the parent of the base folder should be. No folder can be
+    // created below a file, so this fails whatever the permissions and in either layout.
     QFile blocker(home.path() + u"/file"_s);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(runTask(AppStoragePaths::resolveDataDirectory({.isDesktopOverride = true,
-                                                                .supportDirResolver =
-                                                                    [&] {
-                                                                        return blocker.fileName();
-                                                                    }})),
-                 std::runtime_error);
+    const DataDirectoryOptions options = optionsFor(blocker.fileName() + u"/base"_s);
+    EXPECT_THROW(runTask(AppStoragePaths::resolveDataDirectory(options)), std::runtime_error);
 }
 
 TEST(AppStoragePathsTest, ArticleFoldersAcceptOnlyIdsThatStayInsideArticles)
